The main dialog opens at one size, and its controls stay where they are first placed, although the result box accepts a protocol of any length. A long recapitulation therefore has to be scrolled through a small box even on a large screen. Let the user enlarge and maximize the window, with the extra room going to the result box and the file-name box, and the other controls keeping clear of them. The window must not become smaller than it is today. The chosen size, maximized or not, should come back at the next start.

OnInitDialog lifts the text limit of the result box with EM_SETLIMITTEXT, so the box takes a protocol of any length. The room to read it in never changes, though. HandleMessage has no case for WM_SIZE, so no control follows the window. The template probably gives the dialog a fixed frame as well; that still has to be checked, but the solution should hold either way.

The need therefore has three parts: a frame that can be sized, a rule for which control takes the new room, and a place to keep the chosen size. I want all three inside this one source file. The class declaration belongs to a header that other code includes, so I add no member and no method to CLorvikDlg. Free functions in the unnamed namespace can do the work on the window handle.

For the frame, I add WS_THICKFRAME and WS_MAXIMIZEBOX to the style as the first step of OnInitDialog. A sizing frame can be thicker than a fixed one, and simply switching the style would take those pixels from the client area. So I read the client size first, let AdjustWindowRectEx compute the window around it, and set that size. The controls then have exactly the room they have today, and the window is at most slightly larger outside.

The window menu needs some care. A dialog created without a sizing frame can have a menu without Size and Maximize, and the system may refuse a command whose menu entry is gone. Calling GetSystemMenu with TRUE brings back the default menu, but it also discards entries that were appended. The frame must therefore be changed before the separator and the About command are added, which is why the call stands ahead of that block.

For the layout, I could write fixed rules per control, such as "Storno moves down". That would copy knowledge of the template into the code and would go wrong silently if someone rearranged it. Instead I measure the places once, when the dialog opens, and derive the rules from them. A control whose top is at or below the bottom of the result box moves down. A control whose left edge is at or beyond the right edge of the result box moves right.

The file-name box grows to the right when it shares no rows with the result box. If it stands beside the result box, growing could run into that box, so there it does not grow. A control to the right of a growing file-name box and in its row has to move along, or it would be covered; SharesRows decides that. The result box itself always grows in both directions.

ArrangeControls always computes from the measured places and the difference between the present client size and the measured one. Adding up the difference from one size message to the next would be shorter, but rounding or a skipped message would make the controls drift. The seven moves go through DeferWindowPos, so they appear together. A minimized window reports an empty client area, and WM_SIZE with SIZE_MINIMIZED is therefore left alone.

Take a dialog with a client area of 400 by 300, a result box from (10, 10) to (390, 200), and a button whose top left corner is (300, 260). If the client area becomes 600 by 500, the present code leaves both as they are. With the new code the growth is 200 in each direction: the result box reaches to (590, 400), and the button moves to (300, 460). Its left edge, 300, is less than 390, so it does not move sideways.

The measured layout has to live as long as the window. GWLP_USERDATA already holds the dialog object, but a dialog window also has DWLP_USER, which is meant for the application. I store the pointer there and free it at WM_DESTROY. Until it is stored, LayoutOf returns null, so size messages caused by the frame change at opening do nothing. The same layout answers WM_GETMINMAXINFO with the opening size of the window as the minimum, and for that HandleMessage has to name its lParam, which is unnamed today.

The size is remembered in the user's settings, next to the file name. SettingsKey currently always ends in the section of the remembered file, so I let it take the section as a parameter. Both existing calls pass kRememberedFileSection, so the name is read and written under the same key and entry as before. The size goes into a separate section called Window, with the numbers Width, Height and Maximized. Someone who inspects the registry will notice this new section.

OnStorno is the place to write it, because the file name is remembered there too and the window still exists before EndDialog. I take rcNormalPosition from GetWindowPlacement rather than the current rectangle. For a maximized or minimized window this gives the size it would return to, and the maximized state is kept separately. A failed write is ignored, as it is for the file name.

The stored numbers cannot be trusted on reading: the screen may have changed, or someone may have edited the registry. Each is clamped between the opening size and the work area of the monitor. With an opening width of 420 and a work area 1920 wide, a stored 3000 gives 1920 and a stored 100 gives 420. A missing width or height, or one of another type, gives no size at all, and the dialog opens as it does today. The window keeps its centre as far as the work area allows, because growing only to the right and down could push it off the screen.

A running check works on the same thread as the dialog. Sizing is handled entirely in messages sent to the window, and the arrangement needs nothing from the check, so a size change that arrives in the middle of one is harmless. Presses on the frame during a check are probably dropped with the other held input, which suits this dialog; that should be confirmed by hand.

A test should open the dialog without the Window section and compare the client size and the control rectangles with those of the template. It should then enlarge the window and check that the result box grows by exactly the difference and that no two controls overlap. Shrinking below the opening size must have no effect. Closing and reopening should restore the size, also after maximizing, and absurd stored numbers should still give a window inside the work area. The About command must still appear in the window menu.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,14 +71,18 @@
 // are kept under it.
 std::wstring ApplicationName() { return WideFromUtf8(ApplicationNameOf(Utf8FromWide(ProgramPath()))); }
 
-std::wstring SettingsKey() {
-    return L"Software\\" + Wide(kSettingsCompany) + L"\\" + ApplicationName() + L"\\" + Wide(kRememberedFileSection);
+// The key of one section of the program's settings.
+std::wstring SettingsKey(const std::wstring& section) {
+    return L"Software\\" + Wide(kSettingsCompany) + L"\\" + ApplicationName() + L"\\" + section;
 }
 
 // The remembered file name; empty when there is none or it cannot be read.
 std::wstring ReadRememberedFile() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey(Wide(kRememberedFileSection)).c_str(), 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS) {
+        return {};
+    }
     const std::wstring entry = Wide(kRememberedFileEntry);
     std::wstring value;
     DWORD type = 0;
@@ -94,12 +101,70 @@
 // Stores the name, an empty one too; a failure is not reported.
 void WriteRememberedFile(const std::wstring& name) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey(Wide(kRememberedFileSection)).c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
     RegSetValueExW(key, Wide(kRememberedFileEntry).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                    static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+// The size of the dialog's window is remembered in a section of its own,
+// beside the file name's.
+constexpr wchar_t kWindowSection[] = L"Window";
+constexpr wchar_t kWidthEntry[] = L"Width";
+constexpr wchar_t kHeightEntry[] = L"Height";
+constexpr wchar_t kMaximizedEntry[] = L"Maximized";
+
+// The window's size with its frame, as it is when not maximized, and whether
+// it was maximized.
+struct RememberedSize {
+    LONG width = 0;
+    LONG height = 0;
+    bool maximized = false;
+};
+
+std::optional<DWORD> ReadNumber(HKEY key, const wchar_t* entry) {
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD bytes = sizeof value;
+    if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void WriteNumber(HKEY key, const wchar_t* entry, DWORD value) {
+    RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The remembered size; nothing when there is none or it cannot be read.
+std::optional<RememberedSize> ReadRememberedSize() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey(kWindowSection).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> width = ReadNumber(key, kWidthEntry);
+    const std::optional<DWORD> height = ReadNumber(key, kHeightEntry);
+    const std::optional<DWORD> maximized = ReadNumber(key, kMaximizedEntry);
+    RegCloseKey(key);
+    if (!width || !height) return std::nullopt;
+    return RememberedSize{static_cast<LONG>(*width), static_cast<LONG>(*height), maximized.value_or(0) != 0};
+}
+
+// Stores the size; a failure is not reported.
+void WriteRememberedSize(const RememberedSize& size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey(kWindowSection).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    WriteNumber(key, kWidthEntry, static_cast<DWORD>(size.width));
+    WriteNumber(key, kHeightEntry, static_cast<DWORD>(size.height));
+    WriteNumber(key, kMaximizedEntry, size.maximized ? 1 : 0);
     RegCloseKey(key);
 }
 
@@ -184,6 +249,150 @@
     while (PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {}
 }
 
+// A control, its place in the client area as the dialog opens, and what it
+// does with the room that a larger window gives.
+struct PlacedControl {
+    HWND hwnd = nullptr;
+    RECT place{};
+    bool movesRight = false;
+    bool movesDown = false;
+    bool growsRight = false;
+    bool growsDown = false;
+};
+
+// The dialog as it opens: the least size of its window, and the places from
+// which those at every larger size are computed.
+struct DialogLayout {
+    SIZE client{};
+    SIZE window{};
+    std::vector<PlacedControl> controls;
+};
+
+RECT PlaceInDialog(HWND dialog, DialogControl control) {
+    RECT place{};
+    GetWindowRect(GetDlgItem(dialog, static_cast<int>(control)), &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+bool SharesRows(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The result box takes the new room both ways. What stands below it moves
+// down, what stands to its right moves right. The file-name box above or
+// below it grows in width and pushes what follows in its row.
+DialogLayout MeasureLayout(HWND dialog) {
+    DialogLayout layout;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    layout.client = {client.right, client.bottom};
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    layout.window = {window.right - window.left, window.bottom - window.top};
+
+    const RECT result = PlaceInDialog(dialog, DialogControl::Result);
+    const RECT name = PlaceInDialog(dialog, DialogControl::FileName);
+    const bool nameGrows = !SharesRows(name, result);
+    for (DialogControl control :
+         {DialogControl::Result, DialogControl::FileLabel, DialogControl::FileName, DialogControl::Browse,
+          DialogControl::Check, DialogControl::Print, DialogControl::Cancel}) {
+        PlacedControl placed;
+        placed.hwnd = GetDlgItem(dialog, static_cast<int>(control));
+        placed.place = PlaceInDialog(dialog, control);
+        if (control == DialogControl::Result) {
+            placed.growsRight = placed.growsDown = true;
+        } else {
+            const bool followsName =
+                nameGrows && placed.place.left >= name.right && SharesRows(placed.place, name);
+            placed.movesRight = placed.place.left >= result.right || followsName;
+            placed.movesDown = placed.place.top >= result.bottom;
+            placed.growsRight = control == DialogControl::FileName && nameGrows && !placed.movesRight;
+        }
+        layout.controls.push_back(placed);
+    }
+    return layout;
+}
+
+// Puts the controls where the present size of the dialog wants them.
+void ArrangeControls(HWND dialog, const DialogLayout& layout) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const LONG wider = std::max<LONG>(0, client.right - layout.client.cx);
+    const LONG higher = std::max<LONG>(0, client.bottom - layout.client.cy);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(layout.controls.size()));
+    for (const PlacedControl& control : layout.controls) {
+        if (!moves) return;
+        const RECT& place = control.place;
+        moves = DeferWindowPos(moves, control.hwnd, nullptr, place.left + (control.movesRight ? wider : 0),
+                               place.top + (control.movesDown ? higher : 0),
+                               place.right - place.left + (control.growsRight ? wider : 0),
+                               place.bottom - place.top + (control.growsDown ? higher : 0),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
+}
+
+// The layout is kept in the dialog window's own storage from the end of its
+// opening until the window is destroyed; null outside that time.
+const DialogLayout* LayoutOf(HWND dialog) {
+    return reinterpret_cast<const DialogLayout*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void KeepLayout(HWND dialog, std::unique_ptr<DialogLayout> layout) {
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(layout.release()));
+}
+
+void DropLayout(HWND dialog) { delete reinterpret_cast<DialogLayout*>(SetWindowLongPtrW(dialog, DWLP_USER, 0)); }
+
+// Gives the dialog a frame to size it by and a maximize box; the client area
+// keeps its size. The window menu is the system's again, with the commands
+// for both, so the program's own command is to be added after this.
+void AddSizingFrame(HWND dialog) {
+    RECT window{};
+    GetClientRect(dialog, &window);
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    SetWindowLongPtrW(dialog, GWL_STYLE, style);
+    AdjustWindowRectEx(&window, static_cast<DWORD>(style), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    GetSystemMenu(dialog, TRUE);
+}
+
+// Opens the dialog at the remembered size, about the same centre: never
+// smaller than its layout, and within the work area of its monitor.
+void RestoreWindowSize(HWND dialog, const SIZE& least) {
+    const std::optional<RememberedSize> size = ReadRememberedSize();
+    if (!size) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width =
+        std::clamp<LONG>(size->width, least.cx, std::max<LONG>(least.cx, work.right - work.left));
+    const LONG height =
+        std::clamp<LONG>(size->height, least.cy, std::max<LONG>(least.cy, work.bottom - work.top));
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const LONG x = std::clamp<LONG>((window.left + window.right - width) / 2, work.left,
+                                    std::max<LONG>(work.left, work.right - width));
+    const LONG y = std::clamp<LONG>((window.top + window.bottom - height) / 2, work.top,
+                                    std::max<LONG>(work.top, work.bottom - height));
+    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (size->maximized) ShowWindow(dialog, SW_SHOWMAXIMIZED);
+}
+
+// A maximized or minimized window is remembered with the size it would go
+// back to.
+void RememberWindowSize(HWND dialog) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    const bool maximized =
+        IsZoomed(dialog) || (IsIconic(dialog) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    WriteRememberedSize({normal.right - normal.left, normal.bottom - normal.top, maximized});
+}
+
 // The program's icon at the size of the system metrics given.
 HICON LoadProgramIcon(int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(LORVIK_IDR_MAINFRAME), IMAGE_ICON,
@@ -214,7 +423,7 @@
     return dlg ? dlg->HandleMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR CLorvikDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CLorvikDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -246,6 +455,20 @@
             return TRUE;
         }
         break;
+    case WM_SIZE:
+        // A minimized window has no client area to lay out.
+        if (const DialogLayout* layout = LayoutOf(m_hwnd); layout && wParam != SIZE_MINIMIZED) {
+            ArrangeControls(m_hwnd, *layout);
+            return TRUE;
+        }
+        break;
+    case WM_GETMINMAXINFO:
+        if (const DialogLayout* layout = LayoutOf(m_hwnd)) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {layout->window.cx, layout->window.cy};
+            return TRUE;
+        }
+        break;
+    case WM_DESTROY: DropLayout(m_hwnd); break;
     case WM_QUERYDRAGICON:
         // The icon a minimized window is dragged by, as the program's icon.
         return reinterpret_cast<INT_PTR>(m_icon.Get());
@@ -275,6 +498,7 @@
 HWND CLorvikDlg::Control(DialogControl control) const { return GetDlgItem(m_hwnd, static_cast<int>(control)); }
 
 void CLorvikDlg::OnInitDialog() {
+    AddSizingFrame(m_hwnd);
     if (HMENU menu = GetSystemMenu(m_hwnd, FALSE)) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kAboutCommandId), Wide(kAboutCommandText).c_str());
@@ -296,6 +520,13 @@
     SetWindowTextW(Control(DialogControl::FileName), file.c_str());
     OnFileNameChange();
     AddToolTips();
+
+    // The controls stand as the template places them: from here on they
+    // follow the window's size, the remembered one first.
+    auto layout = std::make_unique<DialogLayout>(MeasureLayout(m_hwnd));
+    const SIZE least = layout->window;
+    KeepLayout(m_hwnd, std::move(layout));
+    RestoreWindowSize(m_hwnd, least);
 }
 
 // The caption with the version after it, and the controls' words.
@@ -396,6 +627,7 @@
 void CLorvikDlg::OnStorno() {
     if (IsChecking()) return;
     RememberFileName();
+    RememberWindowSize(m_hwnd);
     EndDialog(m_hwnd, IDCANCEL);
 }
 
